The SDL renderer leaves a frame alone when it would look exactly like the last one, but things nobody can see still count as a difference. An image moving in the cut-away part of a scroll list, or a text that is fully transparent, makes the whole target be painted again although no pixel changes. Whatever is fully transparent, or lies clear of the area it may be drawn in (a pixel or two at the edge aside), should neither be painted nor cause a repaint. Visible output and the reported sprite, text and UI counts must stay as they are.

The renderer records a frame as a list of Cmd values before it draws anything, and the comment above Cmd says why: a frame that would draw exactly what the last one drew is not drawn at all. That promise is only as good as the recorded list. Record appends whatever it is given, with no question about whether the command can change a pixel, so the list describes what was asked for and not what shows.

The consequence is easy to derive. Suppose the clip in force is x 100, y 200, width 400, height 600, and an image is recorded at x 120, y 900, 80 by 80. The clip ends at y 800, so the image is cut away completely. If it moves to y 910 in the next frame, the two recorded commands differ in y, the frames count as different, and the target is painted again with the same result. The header promises that Draw returns false when the frame would look exactly like the one already shown, and here it returns true.

Full transparency has the same effect. Record turns the tint into 8-bit channels through Channel, so an alpha of 0.001 becomes 0, because 0.255 rounds down. A copy or a fill with an alpha of 0 leaves nothing behind when blended, yet its position and colour still take part in the comparison.

The natural place for the decision is Record. Sprites, texts and fills all become commands there, and the final 8-bit alpha is known at that point. I let Record take its Cmd by value, fill in the channels, ask a new member Shows whether the command can leave a mark, and return without storing it if not. Filtering in Run instead would save some painting but would come too late, since the lists have been compared before Run is called.

Doing it in the walk is the other candidate, and the walk probably already passes over some figures that are out of sight. It cannot settle the matter, though. It works with rectangles and float colours, while the alpha that counts is the rounded one, and the page's front end shares the walk and has no need of this rule. The rule belongs to the recording, which is particular to this renderer.

Shows needs the area that is open to a command. With a clip pushed, that is the top of clips, which PushClip has already narrowed by the outer clip. With none, it is the whole target for the backdrop list and the game view for the other one, matching the base rectangle each list is run with. I keep these two as whole and gameView and set them in RecordFrame before the walk starts. The area is then intersected with whole, and when nothing remains, the command is dropped outright. This also covers nested clips that do not overlap.

A turned command must not be judged by its upright rectangle. Take a texture at x -150, y 300, 100 wide and 20 high, turned 180 degrees about the point (100, 10) inside it. Upright it ends at x -50 and looks out of sight, but turned it covers x -50 to 50 and half of it is on the target. So the test has to use the corners after turning, and this command has to be kept.

The FillTurned case in Run already computes such corners, for a rectangle turned about its centre. I move that arithmetic into a helper, Corners, which uses the centre for a turned fill and the recorded pivot for anything else. Run then takes its vertices from the same helper. The formula is unchanged, so turned fills land where they land now, and the visibility test cannot drift away from the drawing.

At the edges I want to err towards keeping. SDL backends round positions and sizes in different ways, and resampling or turning can touch a neighbouring pixel, so the comparison allows 2 pixels on every side. In the first example the image at y 900 lies below 800 + 2 and is dropped in both frames. An image starting at y 801 would still be recorded, which costs at most an unnecessary repaint and never a missing pixel.

Dropping draw commands alone is not enough, because clips are commands too. PushClip and PopClip each append a Clip or Unclip entry through ClipCmd, so a scroll list whose content is entirely out of sight would still leave its rectangle in the recording. If that rectangle moved, the frames would differ again. Merging neighbouring clip entries would help with most of this, but a leftover Unclip would still make a frame differ when such a list appears or goes away.

So I let each command carry the clip it was recorded under, in clipX, clipY, clipW and clipH, with a clipW of 0 meaning that it has none of its own. That value is free to use, because a command under an empty clip is never stored. Clip, Unclip and ClipCmd then have no purpose, and PushClip and PopClip merely maintain the stack. Run remembers the clip it has set and calls SDL_RenderSetClipRect when the next command's clip differs, falling back to base for a clipW of 0. The rectangles given to SDL are the same ones as today, so clipping looks the same.

One detail concerns transparent turned fills. SDL_RenderGeometry without a texture uses the renderer's current draw blend mode, so a turned fill with an alpha of 0 could paint its colour if blending happened to be off at that moment. Leaving the command out gives the result the task asks for in any case.

The counts are not affected. RecordFrame takes stats.sprites and the others from what walk.Draw returns, not from the length of the lists, and Record has no return value that could report a dropped command. The render benchmark publishes the sprite and text counts, and a renderer test expects exactly one more sprite after adding one, so this matters. An object that leaves the area still causes one repaint, because its command disappears from the list, and that repaint is needed to erase it.

A test should draw a scene with an image in the hidden part of a scroll list, move the image while it stays hidden, and expect lastFrame().drawn to be false. It should then move the image into the open part and expect true. The same pair of checks suits a text with alpha 0 that moves and then gains alpha. A sprite whose upright rectangle is outside while its turned one reaches in should still appear in the pixels, and a scroll list beside unclipped items should confirm that the clip is set and lifted at the right commands.

@@ -23,15 +23,30 @@
 // draw exactly what the last one drew is not drawn at all, and the backdrop is drawn once for
 // as long as it stays put.
 struct Cmd {
-    enum Kind : int { Copy, Fill, FillTurned, Clip, Unclip } kind = Copy;
+    enum Kind : int { Copy, Fill, FillTurned } kind = Copy;
     SDL_Texture* texture = nullptr;
-    float x = 0, y = 0, w = 0, h = 0;  // destination (Clip: the clip rectangle)
+    float x = 0, y = 0, w = 0, h = 0;  // destination
+    int clipX = 0, clipY = 0, clipW = 0, clipH = 0;  // the clip it is drawn under; clipW 0: none
     int sy = 0, sw = 0, sh = 0;        // source rows from sy, width and height; sw 0: all of it
     float angle = 0, px = 0, py = 0;   // counter-clockwise degrees about (px, py) inside the destination
     bool flip = false;
     Uint8 r = 255, g = 255, b = 255, a = 255;
     bool operator==(const Cmd&) const = default;
 };
+
+// Where the corners of the destination end up once it is turned, from the top left one clockwise.
+void Corners(const Cmd& c, SDL_FPoint (&at)[4]) {
+    // A filled rectangle turns about its centre, a texture about its pivot.
+    bool centred = c.kind == Cmd::FillTurned;
+    float cx = c.x + (centred ? c.w / 2 : c.px), cy = c.y + (centred ? c.h / 2 : c.py);
+    float rad = -c.angle * 3.14159265f / 180.0f;
+    float xs[4] = {c.x, c.x + c.w, c.x + c.w, c.x}, ys[4] = {c.y, c.y, c.y + c.h, c.y + c.h};
+    for (int i = 0; i < 4; ++i) {
+        float dx = xs[i] - cx, dy = ys[i] - cy;
+        at[i] = {cx + dx * std::cos(rad) - dy * std::sin(rad),
+                 cy + dx * std::sin(rad) + dy * std::cos(rad)};
+    }
+}
 
 SDL_FRect Rect(const Cmd& c) {
     return {c.x, c.y, c.w, c.h};
@@ -59,6 +74,8 @@
     std::vector<Cmd> back, front;
     std::vector<Cmd>* out = &front;
     std::vector<SDL_Rect> clips;
+    // What is open to the backdrop and to the rest while no clip is pushed.
+    SDL_Rect whole{0, 0, 0, 0}, gameView{0, 0, 0, 0};
     // What the target shows now.
     std::vector<Cmd> shownBack, shownFront;
     int shownW = -1, shownH = -1;
@@ -93,10 +110,35 @@
 
     static SDL_FRect ToSdl(const DrawRect& r) { return {r.x, r.y, r.w, r.h}; }
 
-    void Record(const Cmd& cmd, Color c) {
+    // Whether a command can leave a mark: it is not fully transparent, and it reaches into the
+    // part of the target that is open to it now.
+    bool Shows(const Cmd& cmd) const {
+        if (cmd.a == 0)
+            return false;
+        SDL_Rect area = !clips.empty() ? clips.back() : out == &back ? whole : gameView;
+        if (!SDL_IntersectRect(&area, &whole, &area))
+            return false;
+        SDL_FPoint at[4];
+        Corners(cmd, at);
+        auto [left, right] = std::minmax({at[0].x, at[1].x, at[2].x, at[3].x});
+        auto [top, bottom] = std::minmax({at[0].y, at[1].y, at[2].y, at[3].y});
+        // Rounding and resampling may touch a pixel beyond the exact edge.
+        constexpr float kEdge = 2.0f;
+        return !(right < area.x - kEdge || left > area.x + area.w + kEdge ||
+                 bottom < area.y - kEdge || top > area.y + area.h + kEdge);
+    }
+
+    // Writes a command down under the clip in force. One that would not show is left out, so
+    // that a change nobody can see does not make the frame a different one.
+    void Record(Cmd cmd, Color c) {
+        cmd.r = Channel(c.r), cmd.g = Channel(c.g), cmd.b = Channel(c.b), cmd.a = Channel(c.a);
+        if (!Shows(cmd))
+            return;
+        if (!clips.empty()) {
+            const SDL_Rect& r = clips.back();
+            cmd.clipX = r.x, cmd.clipY = r.y, cmd.clipW = r.w, cmd.clipH = r.h;
+        }
         out->push_back(cmd);
-        Cmd& last = out->back();
-        last.r = Channel(c.r), last.g = Channel(c.g), last.b = Channel(c.b), last.a = Channel(c.a);
     }
 
     const SpriteInfo& Lookup(const std::string& sprite) override { return sprites.Lookup(sprite); }
@@ -158,22 +200,8 @@
         if (!clips.empty())
             SDL_IntersectRect(&clips.back(), &r, &r);
         clips.push_back(r);
-        ClipCmd();
-    }
-    void PopClip() override {
-        clips.pop_back();
-        ClipCmd();
-    }
-    void ClipCmd() {
-        Cmd cmd;
-        cmd.kind = clips.empty() ? Cmd::Unclip : Cmd::Clip;
-        if (!clips.empty()) {
-            const SDL_Rect& r = clips.back();
-            cmd.x = static_cast<float>(r.x), cmd.y = static_cast<float>(r.y);
-            cmd.w = static_cast<float>(r.w), cmd.h = static_cast<float>(r.h);
-        }
-        out->push_back(cmd);
-    }
+    }
+    void PopClip() override { clips.pop_back(); }
 
     // Draws a texture into `dst`, tinted, turned `ccwDegrees` about `pivot` (a point inside dst).
     void Blit(SDL_Texture* t, const SDL_FRect& dst, Color tint, float ccwDegrees = 0.0f,
@@ -238,7 +266,13 @@
 
     void Run(const std::vector<Cmd>& cmds, const SDL_Rect* base) {
         SDL_RenderSetClipRect(target, base);
+        SDL_Rect clip{0, 0, 0, 0};  // the commands' clip set now; no width: `base`
         for (const Cmd& c : cmds) {
+            SDL_Rect own{c.clipX, c.clipY, c.clipW, c.clipH};
+            if (!SDL_RectEquals(&own, &clip)) {
+                clip = own;
+                SDL_RenderSetClipRect(target, clip.w > 0 ? &clip : base);
+            }
             SDL_FRect dst = Rect(c);
             switch (c.kind) {
                 case Cmd::Copy: {
@@ -262,13 +296,11 @@
                     SDL_RenderFillRectF(target, &dst);
                     break;
                 case Cmd::FillTurned: {
+                    SDL_FPoint at[4];
+                    Corners(c, at);
                     SDL_Vertex v[4];
-                    float cx = c.x + c.w / 2, cy = c.y + c.h / 2, rad = -c.angle * 3.14159265f / 180.0f;
-                    float xs[4] = {c.x, c.x + c.w, c.x + c.w, c.x}, ys[4] = {c.y, c.y, c.y + c.h, c.y + c.h};
                     for (int i = 0; i < 4; ++i) {
-                        float dx = xs[i] - cx, dy = ys[i] - cy;
-                        v[i].position = {cx + dx * std::cos(rad) - dy * std::sin(rad),
-                                         cy + dx * std::sin(rad) + dy * std::cos(rad)};
+                        v[i].position = at[i];
                         v[i].color = {c.r, c.g, c.b, c.a};
                         v[i].tex_coord = {0, 0};
                     }
@@ -276,15 +308,6 @@
                     SDL_RenderGeometry(target, nullptr, v, 4, idx, 6);
                     break;
                 }
-                case Cmd::Clip: {
-                    SDL_Rect r{static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.w),
-                               static_cast<int>(c.h)};
-                    SDL_RenderSetClipRect(target, &r);
-                    break;
-                }
-                case Cmd::Unclip:
-                    SDL_RenderSetClipRect(target, base);
-                    break;
             }
         }
     }
@@ -316,6 +339,8 @@
         back.clear();
         front.clear();
         clips.clear();
+        whole = {0, 0, outW, outH};
+        gameView = {v.x, v.y, v.w, v.h};
         out = &front;
         DrawWalk::Counts counts = walk.Draw(world, *this, outW, outH, v, overlay);
         stats.sprites = counts.sprites;
